Several entry and lifecycle tests check the immediate answer but not what the call leaves behind. A program change or refused request could alter a control unnoticed, closing one instance could damage another, and instance independence is checked through one control and the program name. The old accumulating process pointer is not checked, and a failed assertion can leave the shared host recorder with a test's own version answer. Please make these tests cover those effects, and confirm the version question on refused and accepted entries, so that regressions a host would notice fail here. Existing expectations must stay.

The tests I want to strengthen share one weakness: they look at a return value and stop there. That is enough to show that the dispatcher says the right thing, but not that the effect is still in the state the host expects. The program change test is the clearest case. It sends effSetProgram with 0, 1 and -1 and then checks only that effGetProgram answers 0.

Suppose effSetProgram with 0 restored the defaults. A host that had moved kBassGain to 0.9 would find it back at 0.5, while effGetProgram would still answer 0, so the present test passes. With the new lines the control is set to 0.9 first and the full set of controls is captured before the loop. The comparison after the first request then sees 0.5 where 0.9 was captured, and the test fails.

The refused requests have the same gap. The loop sends each opcode with index 0 and a zeroed buffer, and it expects 0 back. For effString2Parameter those arguments mean an empty text for the first control, so a handler that parsed the text as zero, stored it and still answered 0 would go unnoticed. I move kHighGain to 0.9 beforehand, because that is the control index 0 addresses, and compare the controls after each opcode.

Both tests need every control, so a small helper reads them in parameter order through getParameter and returns a vector. Two vectors compare with a plain EXPECT_EQ, and gtest prints both when they differ. I take the captured values as the reference instead of writing out defaults, since the defaults belong to the product and the only one these tests state is 0.5 for kBassGain.

Instance independence is checked today by changing kBassGain and the program name. I keep that test as it is and put a second one beside it that gives each control of the first instance a different value. The values are odd multiples of 1/32, from 1/32 for the first control to 15/32 for the eighth. They are exact in float, so equality is a fair comparison, and because they are all different, a control stored under the wrong index shows up as well.

That test checks both sides. The first instance has to read back what was set, otherwise an ignored setParameter would make the second half pass for the wrong reason. The second instance has to read what it read before the first one was touched. I expect the other seven controls to store finite values unchanged, as the existing check on kBassGain shows for that one.

Closing is the other way in which one instance could affect another. CloseAnswersOne uses a single instance, so it cannot show whether effClose releases something that a second instance still uses. The new test holds two instances, sets kBassGain on the second to 0.9, closes the first, and then reads the second one's magic, control and program name. Instance::close leaves nothing for the destructor to do, so the first effect is not closed twice.

On the entry side, the record test checks the function pointers except process. The interface header says that this member must stay callable for old hosts and that the kit installs a function that leaves the buffers untouched. A null there would pass today and crash such a host, so I add it to the pointer checks.

A pointer check alone does not pin the promise about the buffers, so a separate test calls process once. It opens the effect, switches processing on and passes 64 frames of two channels with a different constant in each buffer. Afterwards all four buffers must hold their constants. If the function did accumulate a plain copy, the left output would go from 0.125 to 0.375, because the left input is 0.25. The inputs are compared too, since touching them would be just as wrong.

The version tests have a different problem. They set the recorder's answer by hand and restore it with a reset on the last line. In the loop over non-zero versions, ASSERT_NE returns from the test at once, so a null effect for version -1 would leave the recorder answering -1 to later tests in the same process. For the accepted -1 the answer is replaced by the next iteration, so the fault only matters when something has already failed, and then it can mislead whoever reads the remaining results.

I solve that with a scoped object that sets the answer in its constructor and resets the recorder in its destructor. A gtest fixture with TearDown would also work, but these tests use plain TEST and share the VstEntry suite with others, and gtest does not allow TEST and TEST_F to be mixed in one suite. The scoped object also fits inside the loop, where each version needs its own empty call list. With it, the early return for -1 puts 2400 back before the next test starts.

The refusal test also does not show why the entry returned null. An entry that returned null without asking the host would satisfy it. I therefore move the checks on the first recorded call into a helper and use it for the refused entry, for each accepted version and in the test that had them already. The opcode, the null effect, the index and the value stay as strict as before.

For the refused entry I also require that no recorded call names an effect, because no record should exist at that point. Once the scope has ended and the recorder answers 2400 again, the same test calls the entry once more and expects a usable effect, which it closes by hand. That pins the refusal to the one call and rules out a module that remembers it.

The program numbers gain the smallest and largest VstIntPtr. With no programs announced, no number is in range, and the extremes also cover a value that is narrowed to VstInt32 on its way: the smallest one becomes 0 on a 64-bit target, which still must not count as a program. I do not add a check that the first instance reads back its changed program name, because the existing lines do not establish it and I would want to check the kit before relying on it.

@@ -5,9 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace sorvel::vst::test {
 namespace {
+
+// The recorder is shared by the tests. This sets its version answer and empties its call list, and
+// the default answer comes back at the end of the scope, even when an ASSERT leaves the test early.
+class HostAnswer {
+public:
+    explicit HostAnswer(VstIntPtr version) { hostRecorder().reset(version); }
+    ~HostAnswer() { hostRecorder().reset(); }
+    HostAnswer(const HostAnswer&) = delete;
+    HostAnswer& operator=(const HostAnswer&) = delete;
+};
+
+// The first recorded call has to be the version question, asked while there is no effect to name.
+void expectVersionAskedFirst() {
+    ASSERT_FALSE(hostRecorder().calls.empty());
+    const HostCall& first = hostRecorder().calls.front();
+    EXPECT_EQ(first.opcode, audioMasterVersion);
+    EXPECT_EQ(first.effect, nullptr);
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(first.value, 0);
+}
+
+// Every control in parameter order, read as a host reads it.
+std::vector<float> controlsOf(const Instance& effect) {
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < sorvel::kNumParameters; ++i)
+        values.push_back(effect.parameter(i));
+    return values;
+}
 
 // The values a host reads before it sends any request. They are compared exactly, so an extra flag
 // fails the test just as a missing one does.
@@ -25,10 +56,33 @@
     EXPECT_EQ(effect->ioRatio, 1.0f);
     EXPECT_NE(effect->object, nullptr);
     EXPECT_NE(effect->dispatcher, nullptr);
+    EXPECT_NE(effect->process, nullptr);
     EXPECT_NE(effect->setParameter, nullptr);
     EXPECT_NE(effect->getParameter, nullptr);
     EXPECT_NE(effect->processReplacing, nullptr);
     EXPECT_NE(effect->processDoubleReplacing, nullptr);
+}
+
+// An old host may still call the accumulating pointer, which must leave all buffers as they are.
+TEST(VstEntry, AccumulatingProcessLeavesTheBuffersAlone) {
+    constexpr VstInt32 kFrames = 64;
+    Instance effect;
+    ASSERT_NE(effect->process, nullptr);
+    effect.dispatch(effOpen);
+    effect.dispatch(effSetBlockSize, 0, kFrames);
+    effect.dispatch(effMainsChanged, 0, 1);
+    // A different constant in each buffer, so that a copy or a sum shows.
+    std::vector<float> inLeft(kFrames, 0.25f);
+    std::vector<float> inRight(kFrames, -0.5f);
+    std::vector<float> outLeft(kFrames, 0.125f);
+    std::vector<float> outRight(kFrames, -0.75f);
+    float* inputs[] = {inLeft.data(), inRight.data()};
+    float* outputs[] = {outLeft.data(), outRight.data()};
+    effect->process(effect.get(), inputs, outputs, kFrames);
+    EXPECT_EQ(inLeft, std::vector<float>(kFrames, 0.25f));
+    EXPECT_EQ(inRight, std::vector<float>(kFrames, -0.5f));
+    EXPECT_EQ(outLeft, std::vector<float>(kFrames, 0.125f));
+    EXPECT_EQ(outRight, std::vector<float>(kFrames, -0.75f));
 }
 
 TEST(VstEntry, MainIsTheSameFunctionAsVstPluginMain) {
@@ -44,34 +98,38 @@
     // makes.
     hostRecorder().reset();
     Instance effect;
-    ASSERT_FALSE(hostRecorder().calls.empty());
-    const HostCall& first = hostRecorder().calls.front();
-    EXPECT_EQ(first.opcode, audioMasterVersion);
-    EXPECT_EQ(first.effect, nullptr);
-    EXPECT_EQ(first.index, 0);
-    EXPECT_EQ(first.value, 0);
+    expectVersionAskedFirst();
 }
 
 TEST(VstEntry, HostAnsweringVersionZeroGetsNoInstance) {
-    // The recorder is shared by the tests, so the refusing answer is set just for this call and
-    // the default put back afterwards.
-    hostRecorder().reset(0);
-    EXPECT_EQ(pluginEntry()(recordingHost), nullptr);
-    hostRecorder().reset();
+    {
+        const HostAnswer refusal(0);
+        EXPECT_EQ(pluginEntry()(recordingHost), nullptr);
+        expectVersionAskedFirst();
+        // A refused entry makes no record, so none of its calls can name one.
+        for (const HostCall& call : hostRecorder().calls)
+            EXPECT_EQ(call.effect, nullptr);
+    }
+    // The refusal is not remembered: the next call, answered with the default, gets an instance.
+    AEffect* effect = pluginEntry()(recordingHost);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->magic, kEffectMagic);
+    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
 TEST(VstEntry, AnyNonZeroVersionIsAccepted) {
     // -1 shows that the check is for zero and not for a positive version.
     for (VstIntPtr version : {VstIntPtr(1), VstIntPtr(-1), VstIntPtr(2400), VstIntPtr(9999)}) {
         SCOPED_TRACE(version);
-        hostRecorder().reset(version);
+        const HostAnswer answer(version);
         AEffect* effect = pluginEntry()(recordingHost);
         ASSERT_NE(effect, nullptr);
+        expectVersionAskedFirst();
+        EXPECT_EQ(effect->magic, kEffectMagic);
         // This effect came straight from the entry with no Instance around it, so the test has to
         // close it itself.
         EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
     }
-    hostRecorder().reset();
 }
 
 TEST(VstEntry, NoCallbackGetsNoInstance) {
@@ -164,20 +222,53 @@
     EXPECT_EQ(first.parameter(sorvel::kBassGain), 0.9f);
 }
 
+// Each control gets a value of its own, so one that is shared between instances or stored under
+// another index shows.
+TEST(VstLifecycle, EveryControlBelongsToItsInstance) {
+    Instance first;
+    Instance second;
+    const std::vector<float> before = controlsOf(second);
+    std::vector<float> changed;
+    for (VstInt32 i = 0; i < sorvel::kNumParameters; ++i) {
+        // Odd multiples of 1/32 are exact in float.
+        changed.push_back(static_cast<float>(2 * i + 1) / 32.0f);
+        first.setParameter(i, changed.back());
+    }
+    EXPECT_EQ(controlsOf(first), changed);
+    EXPECT_EQ(controlsOf(second), before);
+}
+
 TEST(VstLifecycle, CloseAnswersOne) {
     Instance effect;
     effect.chunk(); // a chunk block outstanding at close is released too
     EXPECT_EQ(effect.close(), 1);
 }
 
+TEST(VstLifecycle, ClosingOneInstanceLeavesTheOther) {
+    Instance first;
+    Instance second;
+    second.setParameter(sorvel::kBassGain, 0.9f);
+    EXPECT_EQ(first.close(), 1);
+    EXPECT_EQ(second->magic, kEffectMagic);
+    EXPECT_EQ(second.parameter(sorvel::kBassGain), 0.9f);
+    EXPECT_EQ(second.text(effGetProgramName), "Default");
+}
+
 // The record announces no programs, so whichever number is set, even 0 or a negative one, the
-// current program still reads as 0.
+// current program still reads as 0 and the controls and the program name stay as they were.
 TEST(VstLifecycle, ProgramChangesDoNotReachAnEffectWithoutPrograms) {
     Instance effect;
-    for (VstIntPtr program : {VstIntPtr(0), VstIntPtr(1), VstIntPtr(-1)}) {
+    // Moved off its default, so that a program change restoring the defaults shows.
+    effect.setParameter(sorvel::kBassGain, 0.9f);
+    const std::vector<float> controls = controlsOf(effect);
+    for (VstIntPtr program : {VstIntPtr(0), VstIntPtr(1), VstIntPtr(-1),
+                              std::numeric_limits<VstIntPtr>::min(),
+                              std::numeric_limits<VstIntPtr>::max()}) {
         SCOPED_TRACE(program);
         effect.dispatch(effSetProgram, 0, program);
         EXPECT_EQ(effect.dispatch(effGetProgram), 0);
+        EXPECT_EQ(controlsOf(effect), controls);
+        EXPECT_EQ(effect.text(effGetProgramName), "Default");
     }
 }
 
@@ -199,9 +290,13 @@
                                 effGetMidiKeyName,
                                 999,
                                 -1};
+    // The requests carry index 0, so this is the control a wrongly handled one would change.
+    effect.setParameter(sorvel::kHighGain, 0.9f);
+    const std::vector<float> controls = controlsOf(effect);
     for (VstInt32 opcode : opcodes) {
         SCOPED_TRACE(opcode);
         EXPECT_EQ(effect.dispatch(opcode, 0, 0, buffer), 0);
+        EXPECT_EQ(controlsOf(effect), controls);
     }
 }
 
